The two tests about refused packages each set up the same folder with an earlier Pack.exe by hand. They also write out the same attempt, catch and folder checks, and the text for a damaged package is typed eight times. A change to what a refusal must leave behind therefore has to be made in several places, and the missing-package case already lacks the folder check. State these shared parts once. Keep each present case and expected message, have the missing package checked for an untouched folder too, and let a failure in a table still name its case.

Two tests in this file ask the same question: when RestorePackage refuses something, does it throw PpmdFileError with the right text, and does the folder still hold what it held? One feeds it damaged, foreign and missing files. The other plants a FIFO, a link or another account's file at the package's name. The question is the same, but each test spells out the whole procedure for itself.

The setup is the first copy. Both tests create a TempDir, name a folder "restored" in it, create that folder and write "an earlier package" into its Pack.exe. The procedure is the second copy: a try block that calls RestorePackage, an ADD_FAILURE if it returns, a catch for PpmdFileError that looks at e.what(), and then two expectations on the folder. The try and catch appear three times, because the missing package has its own block after the loop.

The copies have already drifted apart. Both loops check FolderContent and the bytes of Pack.exe after each refusal, but the block for missing.ppm checks only the message. If RestorePackage removed the earlier Pack.exe before it tried to open the package, that block would still pass. I have no reason to think it does so, since PackageRestorer.h promises that a Pack.exe already there is replaced only when the whole package has been restored. Still, the gap exists only because the block was written separately.

The natural unit is the folder together with the attempt made on it. I make a small class, FolderWithEarlierPackage, in the anonymous namespace. Its constructor creates the folder and writes the earlier Pack.exe. Beside gives a path next to that folder, and RefusalOf tries a package, checks the folder and returns the message. The text "an earlier package" then stands in one constant, used by both the constructor and the check, so the two cannot disagree.

I considered a googletest fixture with TEST_F, which is the usual home for shared setup. However, googletest does not allow TEST and TEST_F in one suite under the same name. These tests belong to the suite PackageRestorer and use TEST, so a fixture would mean renaming the suite for some tests or converting all of them, including ones that have no use for an earlier package. A local object gives the same setup and cleanup and leaves the test names alone.

I also considered a free function that takes the folder and the expected text and does everything. The expected texts do not fit one form, though. The damaged cases want the path in angle brackets followed by the message. The planted cases want the path followed by a colon, and separately a reason somewhere in the text. The missing package is compared for equality with the whole message. Returning the message and leaving the comparison to each test keeps those differences where a reader looks for them, and it does not loosen the exact comparison.

RefusalOf needs care when nothing is thrown. It records a failure that says the package was restored, still checks the folder, and returns an empty string. The caller's search for the path then fails as well, so a package restored by mistake produces more than one failure where the message check used to be skipped. That is a little noisier but cannot hide anything. An exception of another type is still not caught, so it ends the test as it does at present.

Failures inside a shared function are reported at the function's own line, which is the same for each case. The loop over planted files already has SCOPED_TRACE(c.what), and the loop over damaged files appends c.what to its individual expectations instead. I give the damaged loop the same SCOPED_TRACE, and the suffixes become unnecessary. The missing package is tried outside the loop, so a folder failure that carries no trace in that test belongs to it.

Take the row "half missing" as an example. Today the test writes the first half of the container to Pack.exe.ppm, catches the exception, looks for the path in angle brackets followed by "is damaged or incomplete", and compares the folder with a list holding only Pack.exe. Under the new lines the same bytes go to the same name, RefusalOf returns the text of the exception, and the same search runs on it. The folder is compared with the same list and the same content, only before the message is examined rather than after.

For missing.ppm the expected message stays "Couldn't open file <" followed by the path and ">!", compared as a whole. What is new is that the folder is then expected to contain exactly Pack.exe with "an earlier package" in it. This should hold with the restorer as it stands, because its header promises to replace an existing Pack.exe only after a complete restore, and no package is read here at all.

The table of damaged files repeats "is damaged or incomplete" in eight rows, and only the signature row expects something else. A local constant named damaged makes that contrast visible and leaves one place to adjust if the wording changes. A default member initializer in Case would shorten the rows further, but then a row with a forgotten message would silently expect damage. I prefer each row to say what it expects.

In the planted cases, the mkfifo call with mode 0666 appears in two lambdas, and the second only adds the gift to the other account. Naming the first one fifo lets the second be read as exactly that: make the FIFO, then give it away. The short-circuit stays, so where the account cannot give files away the plant still returns false and the case is still skipped with the same printed line.

Lifetime matters slightly in the new class. The folder path is initialised from the temporary directory, so the TempDir member must be declared first; members are initialised in declaration order. The directory is removed when the object goes out of scope at the end of the test, as happens with the local TempDir now. The alarm that guards against a blocking open stays in the test that needs it, because a wait for a writer is a risk of the FIFO cases and not of refusals in general.

These are tests, so what has to be pinned down is that no check is lost on the way. Each row in both tables is kept with its input and expected text, both folder checks run for every case that is tried, and the type of exception accepted is still PpmdFileError. The new code uses only the standard library, googletest and helpers already in use here, so no include changes. The visible differences are the wording of some failure output and the stricter missing-package case.

@@ -26,6 +26,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder that holds an earlier Pack.exe, with room beside it for the packages that must not replace it.
+class FolderWithEarlierPackage {
+ public:
+  FolderWithEarlierPackage() {
+    fs::create_directory(folder_);
+    WriteAll(folder_ / "Pack.exe", kEarlier);
+  }
+
+  // A path beside the folder.
+  fs::path Beside(const fs::path& name) const { return dir_ / name; }
+
+  // Tries to restore `package` into the folder and returns the message it is refused with. A package that is
+  // restored fails the test and gives an empty message. The folder must keep the earlier Pack.exe and hold
+  // nothing else.
+  std::string RefusalOf(const fs::path& package) const {
+    std::string message;
+    try {
+      RestorePackage(package, folder_);
+      ADD_FAILURE() << "<" << package.string() << "> was restored";
+    } catch (const PpmdFileError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(FolderContent(folder_), std::vector<std::string>{"Pack.exe"});
+    EXPECT_EQ(ReadAll(folder_ / "Pack.exe"), kEarlier);
+    return message;
+  }
+
+ private:
+  static constexpr const char* kEarlier = "an earlier package";
+
+  platform::TempDir dir_;
+  const fs::path folder_ = dir_ / "restored";
+};
 
 }  // namespace
 
@@ -60,11 +94,9 @@
 }
 
 TEST(PackageRestorer, DamagedOrForeignFilesAreRefusedAndLeaveTheFolderAsItWas) {
-  platform::TempDir dir;
-  const fs::path folder = dir / "restored";
-  fs::create_directory(folder);
-  WriteAll(folder / "Pack.exe", "an earlier package");
+  const FolderWithEarlierPackage target;
   const std::string container = Fixture("text50k.ppm");
+  const char* const damaged = "is damaged or incomplete";
   auto flipped = [&container](std::size_t at, int bit) { return Flipped(container, at, bit); };
   struct Case {
     const char* what;
@@ -72,68 +104,55 @@
     const char* message;
   };
   const Case cases[] = {
-      {"empty file", "", "is damaged or incomplete"},
-      {"header only", container.substr(0, 43), "is damaged or incomplete"},
-      {"last byte missing", container.substr(0, container.size() - 1), "is damaged or incomplete"},
-      {"half missing", container.substr(0, container.size() / 2), "is damaged or incomplete"},
-      {"bit flipped in the stream", flipped(43 + 2000, 4), "is damaged or incomplete"},
-      {"bit flipped near the end", flipped(container.size() - 3, 1), "is damaged or incomplete"},
-      {"path length damaged", flipped(11, 6), "is damaged or incomplete"},
-      {"order out of range", flipped(6, 7), "is damaged or incomplete"},
+      {"empty file", "", damaged},
+      {"header only", container.substr(0, 43), damaged},
+      {"last byte missing", container.substr(0, container.size() - 1), damaged},
+      {"half missing", container.substr(0, container.size() / 2), damaged},
+      {"bit flipped in the stream", flipped(43 + 2000, 4), damaged},
+      {"bit flipped near the end", flipped(container.size() - 3, 1), damaged},
+      {"path length damaged", flipped(11, 6), damaged},
+      {"order out of range", flipped(6, 7), damaged},
       {"signature", flipped(0, 5), "is not a compressed package"},
   };
-  const fs::path package = dir / "Pack.exe.ppm";
+  const fs::path package = target.Beside("Pack.exe.ppm");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll(package, c.data);
-    try {
-      RestorePackage(package, folder);
-      ADD_FAILURE() << c.what << " was restored";
-    } catch (const PpmdFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("<" + package.string() + "> " + c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"Pack.exe"}) << c.what;
-    EXPECT_EQ(ReadAll(folder / "Pack.exe"), "an earlier package") << c.what;
+    const std::string message = target.RefusalOf(package);
+    EXPECT_NE(message.find("<" + package.string() + "> " + c.message), std::string::npos) << message;
   }
 
-  try {
-    RestorePackage(dir / "missing.ppm", folder);
-    ADD_FAILURE() << "a missing package was restored";
-  } catch (const PpmdFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Couldn't open file <" + (dir / "missing.ppm").string() + ">!");
-  }
+  const fs::path missing = target.Beside("missing.ppm");
+  EXPECT_EQ(target.RefusalOf(missing), "Couldn't open file <" + missing.string() + ">!");
 }
 
 // What another account may put at the package's name in a folder others may write in: a FIFO (whose open would
 // wait for good for a writer), a link to a good package, a good package of his. Each is refused at once with the
 // reason, and the folder keeps what it held.
 TEST(PackageRestorer, APackageThatIsNotAPlainFileOfTheUsersOwnIsRefusedWithoutWaiting) {
-  platform::TempDir dir;
-  const fs::path folder = dir / "restored";
-  fs::create_directory(folder);
-  WriteAll(folder / "Pack.exe", "an earlier package");
-  const fs::path good = dir / "good.ppm";
+  const FolderWithEarlierPackage target;
+  const fs::path good = target.Beside("good.ppm");
   WriteAll(good, Fixture("text50k.ppm"));
   struct Case {
     const char* what;
     std::function<bool(const fs::path&)> plant;
     const char* reason;
   };
+  const auto fifo = [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; };
   const auto othersFile = [&](const fs::path& at) {
     fs::copy_file(good, at);
     return platform::GiveToOtherAccount(at);
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0; }, "is not a plain file"},
-      {"another account's FIFO",
-       [](const fs::path& at) { return ::mkfifo(at.c_str(), 0666) == 0 && platform::GiveToOtherAccount(at); },
+      {"a FIFO", fifo, "is not a plain file"},
+      {"another account's FIFO", [&](const fs::path& at) { return fifo(at) && platform::GiveToOtherAccount(at); },
        "is not a plain file"},
       {"a link to a package", [&](const fs::path& at) { return ::symlink(good.c_str(), at.c_str()) == 0; },
        "it is a link"},
       {"another account's package", othersFile, "is not a plain file of your own"},
   };
   ::alarm(60);  // an open that waits for good ends the test program here
-  const fs::path package = dir / "Pack.exe.ppm";
+  const fs::path package = target.Beside("Pack.exe.ppm");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(package);
@@ -141,15 +160,9 @@
       std::cout << c.what << ": " << platform::kNoOtherAccount << "\n";
       continue;
     }
-    try {
-      RestorePackage(package, folder);
-      ADD_FAILURE() << "restored";
-    } catch (const PpmdFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("<" + package.string() + ">: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"Pack.exe"});
-    EXPECT_EQ(ReadAll(folder / "Pack.exe"), "an earlier package");
+    const std::string message = target.RefusalOf(package);
+    EXPECT_NE(message.find("<" + package.string() + ">: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   ::alarm(0);
 }
